The tests for requests that end early leave gaps in what they check. When a fault strikes partway through a body, nothing checks how many bytes reached the reader, so a client that hands over more than the server sent would pass. Whether a fault counts as a time-out is guessed from the test case's name, so renaming a case changes what is checked. Please have each fault case state both expectations itself, and cover a stall right after the headers and a body cut off early. Also check that a reader's refusal, of a piece or of the headers, really ends delivery, and that cancelling is not reported as a time-out.

The fault test has two weak expectations. The first is the byte count: `delivered` is compared with zero only when `fault.partial_body` is false. For a case that sets `partial_body`, the condition skips the comparison and the count is never looked at. Those are exactly the cases in which bytes can reach the reader, so the check is missing where it would be most useful.

The second is the time-out flag. The expected value of `result.timed_out` is computed with `rfind("Stall", 0) == 0` on `fault.name`, so a label meant for test output also decides the behaviour under test. `ErrorWithAStalledBody` comes out right only because its name begins with "Error". If someone renames `StallAfterSomeBody` to `BodyStalls`, the test starts to expect `false` although the client still runs into its read limit.

Take `StallAfterSomeBody`, whose route sends 1000 bytes and then goes quiet. If the client wrongly delivered 1500 bytes, say by handing over one buffer twice, the present condition is false and the test passes. With a stated maximum of 1000, `EXPECT_LE(delivered, fault.max_delivered)` compares 1500 with 1000 and fails. For `ErrorWithAStalledBody` the maximum stays at its default of 0, so even one delivered byte of the 503 body fails, just as it does today.

I therefore replace the `partial_body` flag with the number itself and put an explicit `timed_out` field before it. Both have defaults, `false` and 0, which suit the cases that neither time out nor deliver anything, so those entries need no change. Keeping `partial_body` and adding a number beside it would let the two disagree. Matching the name more cleverly would keep the real problem, which is that a name carries an expectation.

The bound is an upper one on purpose. I am tempted to demand exactly 1000 bytes, or at least more than zero, but the client only promises pieces of at most `chunk_bytes`. It does not promise that everything received before a failure is handed over first. When the connection closes, the error may well be noticed before the last bytes are read. An exact count could therefore depend on timing, whereas no correct client can deliver more than the server sent.

A default of 0 reads like "nothing was sent", which is wrong for error statuses: the 503 route does send 100 bytes. The contract of `stream` is that an error status fails before any body is delivered, so the comment on `max_delivered` has to say that the number counts only a successful body. Otherwise the next person to add an error case might enter the bytes the server sends and loosen the check.

With explicit fields, two further cases are cheap. `StallAfterTheHeaders` uses `stall_after` with 0 bytes, which separates the wait for the headers from the wait for the body. The connect limit runs until the headers have arrived and the read limit governs what follows, so the text should be "no data for 400 ms" and not "no response within 400 ms". `BodyCutEarly` asks `short_body` to leave out `kBody.size() - 1000` bytes, so 1000 bytes are sent before the close. It expects the same "Connection closed" as `ShortBody`, which omits one byte and gets the maximum `kBody.size() - 1`. Both closed-connection cases state `false` for `timed_out`, since no limit runs out there.

The stopped stream has a related gap. Its reader returns `false`, and the test looks only at `ok` and `cancelled`. A client that kept calling the reader and set `cancelled` at the end would pass. Counting the calls closes this: after a refusal the count has to be 1, while such a client might reach 5. The check is only meaningful if the body needs more than one piece at the default of 131072 bytes, which is probably so for the body behind `/big`, since the preceding transfer checks that its pieces stay within 65536.

`stream` also promises that a `false` from the headers callback stops the transfer and counts as cancelled. I add a request whose headers are refused and whose reader would accept anything. The reader returns `true` there so that the refusal of the headers is the only possible reason for the request to stop, and the number of pieces must be 0. The counter is reset first, because the previous transfer leaves it at 1.

Finally, a cancellation and a time-out are separate fields in `HttpResult`, and users of the client probably treat them differently. Both refusals and the cancel from another thread now also require `timed_out` to be false. In the threaded test this matters because the transfer really is stalled, so a client that mixed up the two reasons could set both flags and still satisfy the present checks. Every new expectation follows from what the client's interface already promises, so only the tests need to change.

@@ -74,7 +74,10 @@
   HttpsTestServer::Certificate certificate;
   std::function<void(HttpsTestServer&)> route;
   const char* error_part;
-  bool partial_body = false;  // some of the body arrives before the fault
+  bool timed_out = false;  // one of the client's limits ends the request
+  // The most bytes the reader may get: what the server sends of a successful
+  // body. The body of an error status is not delivered, so it counts as 0.
+  std::size_t max_delivered = 0;
 };
 
 class HttpClientFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -95,13 +98,11 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.timed_out, std::string(fault.name).rfind("Stall", 0) == 0);
+  EXPECT_EQ(result.timed_out, fault.timed_out);
   EXPECT_NE(result.error.find(fault.error_part), std::string::npos) << result.error;
   // Limits of 400 ms end every fault well before the server would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  if (!fault.partial_body) {
-    EXPECT_EQ(delivered, 0u);
-  }
+  EXPECT_LE(delivered, fault.max_delivered);
 }
 
 const std::string kBody(50000, 'b');
@@ -122,16 +123,23 @@
               [](HttpsTestServer& s) { s.serve("/f", "x"); }, "expired"},
         Fault{"StallBeforeHeaders", HttpsTestServer::Certificate::kLocalhost,
               [](HttpsTestServer& s) { s.stall_before_headers("/f"); },
-              "no response within 400 ms"},
+              "no response within 400 ms", true},
+        Fault{"StallAfterTheHeaders", HttpsTestServer::Certificate::kLocalhost,
+              [](HttpsTestServer& s) { s.stall_after("/f", kBody, 0); }, "no data for 400 ms",
+              true},
         Fault{"StallAfterSomeBody", HttpsTestServer::Certificate::kLocalhost,
               [](HttpsTestServer& s) { s.stall_after("/f", kBody, 1000); }, "no data for 400 ms",
-              true},
+              true, 1000},
         Fault{"ErrorWithAStalledBody", HttpsTestServer::Certificate::kLocalhost,
               [](HttpsTestServer& s) { s.stall_error_body("/f", 503, kBody, 100); }, "HTTP 503"},
         Fault{"ErrorWithAStalledBodyFromTheStart", HttpsTestServer::Certificate::kLocalhost,
               [](HttpsTestServer& s) { s.stall_error_body("/f", 404, kBody, 0); }, "HTTP 404"},
         Fault{"ShortBody", HttpsTestServer::Certificate::kLocalhost,
-              [](HttpsTestServer& s) { s.short_body("/f", kBody, 1); }, "Connection closed", true}),
+              [](HttpsTestServer& s) { s.short_body("/f", kBody, 1); }, "Connection closed", false,
+              kBody.size() - 1},
+        Fault{"BodyCutEarly", HttpsTestServer::Certificate::kLocalhost,
+              [](HttpsTestServer& s) { s.short_body("/f", kBody, kBody.size() - 1000); },
+              "Connection closed", false, 1000}),
     [](const ::testing::TestParamInfo<Fault>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -224,10 +232,30 @@
   EXPECT_EQ(received, body);
   EXPECT_LE(largest, 65536u);
 
+  // The piece that the reader refuses is the last one it sees.
+  int pieces = 0;
   const HttpResult stopped =
-      client.stream(quick(server.url("/big")), {}, [](const char*, std::size_t) { return false; });
+      client.stream(quick(server.url("/big")), {}, [&](const char*, std::size_t) {
+        ++pieces;
+        return false;
+      });
   EXPECT_FALSE(stopped.ok);
   EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(pieces, 1);
+
+  // Refused headers end the request before any body.
+  pieces = 0;
+  const HttpResult refused = client.stream(
+      quick(server.url("/big")), [](const HttpResponseHead&) { return false; },
+      [&](const char*, std::size_t) {
+        ++pieces;
+        return true;
+      });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.cancelled);
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(HttpClientTest, ACancelFromAnotherThreadEndsAStalledTransferPromptly) {
@@ -248,6 +276,7 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
